In the demo intro, a lump of clay is meant to roll across a striped floor. Its shading depends only on the distance from its centre, so it looks the same in every frame and seems to slide. Nothing on the floor shows where it is either.

Please make the lump visibly turn as it travels, at a speed that matches its movement over the moving stripes, and give it a shadow on the floor that shrinks as it bounces up. Its path, the frame count and the palette should stay as they are. The intro's picture data will differ.

The intro draws each of its 20 frames from a function of the pixel position. The floor is every row with y above 90, the lump is a disc of radius 16 around (cx, cy), and the rest is a plain vertical ramp. The lump's colour is 200 - d * 4, where d is the distance to the centre. That shading is perfectly symmetric, so no rotation could ever show in it. The comment says the clay is rolling, but the picture is a disc that shifts 6 pixels to the right per frame and bobs a little.

To show rotation, the lump needs marks that are not symmetric around its centre. I press three thumbprints into it, each centred 9 pixels from the middle with a radius of 3.5, and darken the existing shade there by 50. The marks therefore cover distances from 5.5 to 12.5, so the middle and the rim of the lump keep the values they have today. The darkest possible mark value is about 100, well inside the range of a byte, so the cast stays safe.

The turning speed should follow from the movement and not be a number picked by eye. The stripes come from (x + f * 4) / 8, so they move 4 pixels to the left per frame while the lump moves 6 to the right. Relative to the floor the lump covers 10 pixels, and rolling without slipping on a radius of 16 gives 10 / 16 = 0.625 radians per frame. Using only the lump's own 6 pixels would make it skid against the stripes. I name the radius, both steps and the floor's top row as constants, so that the drawing and the turning speed cannot drift apart.

Two details of the rotation matter. Since y grows downwards, an increasing angle with cosine for x and sine for y turns clockwise on screen, which is right for a roll to the right. Three equal marks look the same after a third of a turn, about 2.09 radians, so a step above half of that would seem to run backwards. At 0.625 the step is safely below 1.05. By the last frame the lump has turned 11.875 radians, a little under two full turns.

For the shadow I darken the stripes by 24 inside a flat ellipse centred 6 pixels below the floor's top row. Keeping the stripe value and subtracting from it leaves the pattern visible through the shadow, which a single flat colour would not. The half width is the radius minus half the gap between the lump's lower edge and the floor. Over the bounce this runs from roughly 17 down to 11, so it never gets near zero and needs no clamp.

Take frame 0, where the centre is (20, 70) and the angle is 0. The sample point (29, 71) gives 163 today; it lies 1 pixel from the first mark's centre, so it becomes 113. In frame 1 the point (35, 73) has almost the same offset from the centre and gives 163 today. It still gives 163 afterwards, because that mark has moved on by 0.625 radians. On the floor in frame 0, (21, 97) changes from 50 to 26, while (61, 97) lies outside the shadow and stays at 40.

The floor is still tested before the lump. When the bounce carries the lower edge slightly past row 90, the floor hides it exactly as it does now. I move the centre, the angle and the gap out of the per-pixel function, since they depend only on the frame. The cell size of 2 stays, because the demo movies are meant to be small, though the extra detail will probably cost a few bytes.

Callers of makeDemoMoviePack get a valid pack in the same way, but its bytes differ, so any check against fixed bytes or a fixed size has to be looked at. A useful test would decode the intro and compare equal offsets from the lump's centre in two frames, expecting a mark in one and plain clay in the other. It should also pin one shaded and one unshaded floor pixel.

@@ -2,7 +2,8 @@
  * Builds three small SMK movies entirely from code and packs them into the demo's movie file. Each
  * movie starts from `sized`, which fixes the 160 × 120 frame size, and gets its frames from
  * `draw`, which fills one 8-bit index picture per frame. The frames use palettes from
- * `clayPalette`, set on only some frames. `makeDemoMoviePack` puts a leading byte block and the
+ * `clayPalette`, set on only some frames. The intro's clay lump and its shadow are shaped by
+ * `lumpShade` and `inLumpShadow`. `makeDemoMoviePack` puts a leading byte block and the
  * logo, intro and final movies, in that order, into one pack. `writeDemoMovies` creates the folder
  * before writing it.
  */
@@ -20,6 +21,11 @@
 
 constexpr int32_t kW = 160, kH = 120;
 constexpr double kPi = 3.14159265358979323846;
+
+// The intro's scene in pixels: the lump moves right by kLumpStep per frame, the floor stripes move
+// left by kFloorStep, and the floor is every row below kFloorTop.
+constexpr double kLumpRadius = 16, kLumpStep = 6;
+constexpr int32_t kFloorStep = 4, kFloorTop = 90;
 
 // Entry i: a ramp from deep blue through clay orange to white (6-bit
 // components).
@@ -80,18 +86,42 @@
     return m;
 }
 
+// The lump's colour at (dx, dy) from its centre, once it has turned by `turn` radians. Three
+// thumbprints, a third of a turn apart, are pressed into the clay and go round with it.
+uint8_t lumpShade(double dx, double dy, double turn) {
+    double shade = 200 - std::hypot(dx, dy) * 4;
+    for (int32_t i = 0; i < 3; ++i) {
+        // y grows downwards, so a growing angle turns clockwise, as a roll to the right does.
+        double a = turn + i * 2 * kPi / 3;
+        if (std::hypot(dx - std::cos(a) * 9, dy - std::sin(a) * 9) < 3.5) shade -= 50;
+    }
+    return static_cast<uint8_t>(shade);
+}
+
+// Whether the floor at (dx, dy) from the shadow's centre is shaded. The shadow is an ellipse three
+// times as wide as it is high; it shrinks as the gap between the lump and the floor grows.
+bool inLumpShadow(double dx, double dy, double gap) {
+    return std::hypot(dx, dy * 3) < kLumpRadius - gap / 2;
+}
+
 SmkMovie intro() {
     SmkMovie m = sized(-10000);  // 100 ms in units of 10 µs
     m.smk4 = true;
     const int32_t frames = 20;
     for (int32_t f = 0; f < frames; ++f) {
+        double cx = 20 + f * kLumpStep, cy = 70 + std::sin(f * 0.6) * 6;
+        // The floor moves against the lump, so the lump rolls over the sum of both steps.
+        double turn = f * (kLumpStep + kFloorStep) / kLumpRadius;
+        double gap = kFloorTop - (cy + kLumpRadius);
         SmkFrame fr{draw(2, [&](int32_t x, int32_t y) {
                         // A lump of clay rolling across a striped floor.
-                        double cx = 20 + f * 6.0, cy = 70 + std::sin(f * 0.6) * 6;
-                        // The floor stripes are 8 pixels wide and move 4 pixels per frame.
-                        if (y > 90) return static_cast<uint8_t>((x + f * 4) / 8 % 2 ? 40 : 50);
-                        double d = std::hypot(x - cx, y - cy);
-                        if (d < 16) return static_cast<uint8_t>(200 - d * 4);
+                        if (y > kFloorTop) {
+                            // The floor stripes are 8 pixels wide and stay visible in the shadow.
+                            int32_t stripe = (x + f * kFloorStep) / 8 % 2 ? 40 : 50;
+                            if (inLumpShadow(x - cx, y - (kFloorTop + 6), gap)) stripe -= 24;
+                            return static_cast<uint8_t>(stripe);
+                        }
+                        if (std::hypot(x - cx, y - cy) < kLumpRadius) return lumpShade(x - cx, y - cy, turn);
                         return static_cast<uint8_t>(4 + y / 6);
                     }),
                     f == 0 ? clayPalette(0) : std::vector<uint32_t>{}, {}};
